When the password-reading function passed to readInChildProcess throws, the exception escapes in the forked child and unwinds into the caller's code. That code then runs a second time, in a process that should only read the passwords, answer and leave. The exception's description does not come back to the parent as an answer either. Such an exception should reach the parent as an ordinary ExitNoStoredPassword failure that quotes the description, or says that there is none when the thrown object carries none. The child must never run its caller's code. Results of functions that return normally stay as they are.

The child branch calls read() directly and relies on reaching _exit at its end. The comment there says why _exit matters: atexit handlers and static destructors belong to the parent's state. An exception from read() defeats that, because it leaves the branch before the result is encoded or written. The child holds a copy of the parent's whole call stack, so the exception unwinds out of readInChildProcess and into whatever called it.

What follows depends on the callers. If one of them catches the exception, the child carries on as a second copy of the program, with its own error handling and its own normal shutdown. If nobody catches it, std::terminate ends the child, by default with SIGABRT. In both cases nothing has been written to the pipe, so the parent can at best report how the child ended. The reason that the exception carried is lost to it.

The pipe can already carry the reason, since encode writes failure.exitStatus and failure.message. I therefore want the child to turn the exception into a LoginPasswords failure and send it like any other answer. The failed helper builds exactly such a value, with ExitNoStoredPassword and the usual prefix, and logs it. That status also fits what the function promises its callers for a child that ends without an answer. A new helper, readOrFailure, calls read() inside a try block and uses failed in its handlers.

The simpler alternative is to catch everything and call _exit(1). That would stop the unwinding, but the parent would still not learn the cause. Rethrowing the exception in the parent is no better. The type cannot be rebuilt from serialized bytes without a list of known types, and callers of this function expect a returned failure. A dedicated exit status such as ExitUnexpectedError is conceivable, but it would give callers a second kind of failure to handle for the same situation, namely that no passwords could be read.

Take a function that throws std::runtime_error("no session bus"). Under the present lines, encode(result) is never reached and the text never enters the pipe. With the new helper the message is "the keyring could not be read: the child process reading it failed (no session bus)", with exit status 66. A function that throws the integer 7 has no description to quote, so the message ends with "failed with an exception that has no description". An empty std::function throws std::bad_function_call when it is called, and that takes the first path, because it derives from std::exception.

Two more places in the child can throw. Building the failure message allocates memory, and so does encode. If memory runs out there, sending a description is unlikely to work, so I mark both readOrFailure and encode noexcept. An exception then ends the child through std::terminate on the spot instead of unwinding into the caller. The parent decodes only when the child exits with status 0, so it should treat that end as a failure. encode serves only the sending side, so the stricter signature should not affect the parent.

A function that returns normally passes through readOrFailure unchanged, whether it gives passwords or a failure of its own. The field order and the serialized form stay the same, so decode needs no change. A caught exception is logged in the child, because failed runs there. The child flushes its buffered output before _exit, so a log line written through stdio should not be lost. The parent receives a complete answer in that case and should have no reason to log it again.

A test should pass a function that throws std::runtime_error with a known text, and check for ExitNoStoredPassword and a message containing that text. A second case should throw something that does not derive from std::exception and check for the wording without a description. It is also worth wrapping the call in a try block that ends the process with a distinctive status if it catches anything. An escape in the child would then not run the rest of the test program twice. The existing cases for returned passwords and returned failures should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a password-reading function in a forked child and carries its LoginPasswords back to the
- * parent through a close-on-exec pipe. The child serializes the result with QDataStream, writes
- * all of it and leaves with _exit. The parent reads until end of file, reaps the child, and
- * decodes only when the child exited with status 0. Both sides wipe the serialized bytes, and any
- * failure becomes a logged ExitNoStoredPassword result.
+ * parent through a close-on-exec pipe. An exception out of the function is caught in the child and
+ * carried back as a failure that quotes its description. The child serializes the result with
+ * QDataStream, writes all of it and leaves with _exit. The parent reads until end of file, reaps
+ * the child, and decodes only when the child exited with status 0. Both sides wipe the serialized
+ * bytes, and any failure becomes a logged ExitNoStoredPassword result.
  */
 #include "credentials/ChildProcessRead.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,8 +29,9 @@
 namespace {
 
 // The field order must match decode: exit status, message, whether there are passwords, then the
-// list, which is empty when there are none.
-QByteArray encode(const LoginPasswords& read)
+// list, which is empty when there are none. It runs in the child, hence noexcept: running out of
+// memory ends the child here instead of unwinding into the code that called readInChildProcess.
+QByteArray encode(const LoginPasswords& read) noexcept
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -91,6 +94,23 @@
     return {std::nullopt, {platform::ExitNoStoredPassword, message}};
 }
 
+// Calls read in the child and turns what it throws into the failure that the parent receives as
+// the answer. The child has a copy of the parent's call stack, so an exception that got out would
+// run the handlers and destructors of readInChildProcess's callers a second time. If even the
+// failure cannot be built, noexcept ends the child on the spot.
+LoginPasswords readOrFailure(const std::function<LoginPasswords()>& read) noexcept
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return failed(QStringLiteral("the child process reading it failed (%1)")
+                          .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception says what happened.
+        return failed(QStringLiteral("the child process reading it failed with an exception that has no description"));
+    }
+}
+
 }  // namespace
 
 LoginPasswords readInChildProcess(const std::function<LoginPasswords()>& read)
@@ -111,7 +131,8 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         // _exit skips atexit handlers and static destructors, which belong to the parent's state.
-        LoginPasswords result = read();
+        // No exception may unwind past it: readOrFailure and encode let none out.
+        LoginPasswords result = readOrFailure(read);
         QByteArray bytes = encode(result);
         const bool sent = writeAll(pipeEnds[1], bytes);
         wipe(bytes);
